The accessibility test for the envelope design view reads the spoken items right after opening and at two zoom levels, but after an arrow-key move it looks at the first item's name alone. A wrong readout after later changes would go unnoticed. Extend the test so that it checks the whole list when the designer goes to the next address record and back, when the return address moves and is pushed against the left edge, when the delivery address moves with its barcode, and when the message and then the barcode are switched off. Screen reader users depend on this list staying true while they work.

The test fills the address file with a single record and then asks the design view for its accessible names and descriptions. After the return to 100 percent zoom it goes straight to the arrow keys, and its last check is `said().front().first`, which is one string out of the list. So the list as a whole is compared only while nothing in the designer has changed except the zoom.

That leaves a real gap. Suppose 24 presses of `Qt::Key_Right` moved the return address correctly but also shifted the message, or lost the delivery lines. The present check still sees "Return address, 0.50 in from left, 0.25 in from top" and passes. Comparing the full list with an expected copy makes the same 24 presses fail in that case. The original string stays in the expected list, so nothing that is checked today is given up.

I start `expected` as a copy of `atFirst` and change only the entries that each step should affect. The alternative is to write out a full literal list after every step, but that repeats the unchanged entries and hides what the step is about. I also considered a separate test for each behaviour. Each would need the address file, the setup and the designer built again, and the present test already works through one designer in sequence, so I continue that sequence.

Changing the record needs a second address. I put the field assignments into a small `append` lambda so that the two records differ in name and street only. After the second `post()` the table stands on the newer record, so `goTop()` has to come before the designer is built; otherwise the first readout would describe the wrong person. The last names are chosen so that the first record leads both in record order and in last-name order, which means the test does not depend on the order in force. `nextRecord()` should then turn the delivery description into the lines with "2 Oak St" and leave the other entries alone, and `previousRecord()` should bring back the list in `atFirst`.

The left edge is the boundary case. After the 24 moves to the right the return address reads 0.50 in, which at 96 pixels per inch is 48 pixels from the edge. I press `Qt::Key_Left` 60 times, 12 more than needed. The view's contract says that the arrow keys do not take an item off the envelope, so the readout must stop at 0.00 in. Without that limit, 60 moves would end 12 pixels beyond the edge, at minus 0.125 inch, and the comparison would fail.

The barcode deserves its own step because it has no handle: the model places it relative to the delivery address. With the handle on `DesignItem::Delivery`, 24 presses of `Qt::Key_Down` add 0.25 inch to both tops, so the delivery address reads 2.31 in and the barcode 2.17 in. A whole quarter inch is convenient, because it changes the two-decimal readings by exactly 0.25 whatever fraction of a pixel lies behind the rounding. The present lines never move the delivery address, so a barcode left behind in the readout would pass today.

The last step is visibility. The setup turns on the message and the barcode, which the comment there says gives four children. Clicking `messageCheck()` should leave three entries, with the barcode following the delivery address directly, and clicking `barcodeCheck()` should then leave two. I switch the message off first because removing an entry from the middle also shows that the later child is still read correctly at its new index. The check boxes are probably connected so that a click updates the model at once, as the zoom buttons are, and I use them because they are what a user operates.

The designer's header only forward-declares `QCheckBox`, so calling `click()` on these controls needs `<QCheckBox>` included here. The opening comment of the test also has to say that the readout is followed through changes, since it mentions only the places in inches. No program code has to change: the designer already offers the record moves, the check boxes and the handle that these steps use.

@@ -1,8 +1,9 @@
 // What a screen reader finds in the envelope designer: the design view reads out each item with
-// its place on the envelope in inches.
+// its place on the envelope in inches, and keeps up as records change and items move or go.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
 
@@ -21,14 +22,20 @@
 TEST_F(EnvelopesAccessibilityTest, TheDesignViewReadsEachItemWithItsPlaceInInches) {
     AddressTable addresses{engine};
     ASSERT_TRUE(createAddressFile(folder() + "ADDRESS.DBF", addresses));
-    addresses->appendBlank();
-    addresses->setText("FNAME", "Ann");
-    addresses->setText("LNAME", "Adams");
-    addresses->setText("STREET", "1 Elm St");
-    addresses->setText("CITY", "Boston");
-    addresses->setText("STATE", "MA");
-    addresses->setText("ZIP", "02134");
-    addresses->post();
+    const auto append = [&addresses](const char* first, const char* last, const char* street) {
+        addresses->appendBlank();
+        addresses->setText("FNAME", first);
+        addresses->setText("LNAME", last);
+        addresses->setText("STREET", street);
+        addresses->setText("CITY", "Boston");
+        addresses->setText("STATE", "MA");
+        addresses->setText("ZIP", "02134");
+        addresses->post();
+    };
+    append("Ann", "Adams", "1 Elm St");
+    append("Next", "Neighbor", "2 Oak St");
+    // The designer opens on the first record, by record number and by last name alike.
+    addresses->goTop();
     EnvelopeSetup setup = defaultEnvelopeSetup();
     // Turning on the message and the barcode gives the view four children to read out.
     setup.useMessage = true;
@@ -60,12 +67,38 @@
     designer.zoomButton(50)->click();
     EXPECT_EQ(said(), atFirst);
     designer.zoomButton(100)->click();
+    // Another record changes the delivery lines alone; going back restores them.
+    auto expected = atFirst;
+    expected[1].second = "Next Neighbor\n2 Oak St\nBoston  MA 02134";
+    designer.nextRecord();
+    EXPECT_EQ(said(), expected);
+    designer.previousRecord();
+    expected = atFirst;
+    EXPECT_EQ(said(), expected);
     // The handle goes on the return address, so the arrow keys move that item.
     designer.view()->attachHandle(DesignItem::ReturnAddress);
     // At 100 percent zoom and 96 pixels per inch, 24 one-pixel moves are 0.25 inch, so the left
     // edge goes from 0.25 in to 0.50 in.
     for (int i = 0; i < 24; ++i) QTest::keyClick(designer.view(), Qt::Key_Right);
-    EXPECT_EQ(said().front().first, "Return address, 0.50 in from left, 0.25 in from top");
+    expected[0].first = "Return address, 0.50 in from left, 0.25 in from top";
+    EXPECT_EQ(said(), expected);
+    // The left edge of the envelope is 48 pixels away; the 12 further key presses do nothing.
+    for (int i = 0; i < 60; ++i) QTest::keyClick(designer.view(), Qt::Key_Left);
+    expected[0].first = "Return address, 0.00 in from left, 0.25 in from top";
+    EXPECT_EQ(said(), expected);
+    // The barcode goes along with the delivery address, 0.25 inch down.
+    designer.view()->attachHandle(DesignItem::Delivery);
+    for (int i = 0; i < 24; ++i) QTest::keyClick(designer.view(), Qt::Key_Down);
+    expected[1].first = "Delivery address, 3.17 in from left, 2.31 in from top";
+    expected[3].first = "Barcode, 3.17 in from left, 2.17 in from top";
+    EXPECT_EQ(said(), expected);
+    // What is switched off is no longer read out; the barcode moves up into the message's place.
+    designer.messageCheck()->click();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(said(), expected);
+    designer.barcodeCheck()->click();
+    expected.pop_back();
+    EXPECT_EQ(said(), expected);
 }
 
 }  // namespace
